The overlay render tests repeat themselves. The three boxes in the test project are spelled out in full with their colours typed again beside the colour constants, each successful render is followed by the same exit-code and picture checks, and exact pixel checks are long runs of near-identical lines. When an exact check fails, the colours come out as decimal numbers that are hard to recognise. Please state each of these once, keeping the project text and the checked points and colours as they are, and make a failed exact pixel check report its position and both colours in hex.

The fixture and the two tests repeat three patterns: the text of a box in the project, the steps that turn a project into a decoded picture, and the comparison of one pixel with an exact colour. None of this is wrong today, but each repetition hides the few values that matter, and a change to one pattern has to be made in several places.

The boxes are the clearest case. `Project` writes three `object Box` blocks that share `FitMode=None`, `Antialiased=0` and the order of their lines. They differ only in the GUID, the size, the colour and, for the box called `past`, a nested `KeyPoint`. The colours are typed as `#204060`, `#FF0000` and `#0000FF`, although `kSlideColour`, `kRed` and `kBlue` hold the same values for the expectations. If someone changes the constant and forgets the string, the test fails for a reason that has nothing to do with rendering.

I therefore want a small function, `Box`, that takes the GUID, width, height, colour and optional further lines, and returns the block. The colour comes in as the constant itself and is formatted with `std::snprintf` and `#%06X`. The drawn colour and the expected colour then have one source, and `Project` reads as a list of what is in the show.

The text that reaches the project file must not change, since the tests depend on how the tool parses it. For the background, `Box("bg", 320, 240, kSlideColour)` gives `GUID={bg}`, `Size=320,240`, `FitMode=None`, `Color1=#204060`, `Antialiased=0` and `end`, each line ending in `\r\n` and with the same two-space indentation as today. For the dialog, the zero padding matters: `kBlue` is `0x0000FF`, and a plain `%X` would write `#FF` where the present text has `#0000FF`. With `%06X` the result is the same string.

The nested object of the `past` box sits after `Antialiased=0` and before the closing `end`, so `Box` puts its last argument exactly there. The caller passes the three `KeyPoint` lines with their deeper indentation already in place. I prefer this to a dedicated position parameter, because only one box has a key point, and a parameter for it would make `Box` know more about the format than it needs to.

The second repetition is the render step. Both tests call `Render`, assert that `r.code` is 0 with `r.err` as the message, call `Picture`, and assert that the result is not empty. The dialog test does this twice. `Picture` is only meaningful after a successful render, yet nothing in its signature says so, and each caller has to remember the order.

I would fold this into `RenderPicture`, which takes the same arguments as `Render` and returns the decoded bitmap. It replaces `Picture`, because no test needs to read the file without having rendered first. `Render` itself stays, because the case with the unknown dialog name expects exit code 1 and inspects the error text, and that needs the raw `ToolRun`.

A fatal gtest assertion only works in a function that returns void, so `RenderPicture` cannot simply contain the present `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, still with `r.err` as the message, and returns `nullptr` when the code is not 0, before it opens `out.png`. That early return matters in the dialog test: the first render leaves a picture in the scratch folder, and a failing second render must not be judged by that older file. The present code has the same protection through its fatal assertion.

The callers keep `ASSERT_TRUE(b)`, so a test still stops before it dereferences an empty reference. `TRef` can be built from `nullptr` and converts explicitly to bool, so both the return value and the assertion work without further code. A failed render is now reported twice, once with the tool's error output and once at the line of the test that asked for the picture. I think that is useful, because the second report shows which of the two renders in the dialog test went wrong. `ReadPng` returns an empty reference for bytes without the PNG signature, and the caller's assertion catches that case as it does now.

The third repetition is the exact pixel check. The dialog test has nine comparisons of the form `EXPECT_EQ(Rgb(*b, x, y), colour)`, and the logo test has two more. Their failure output is also poor: gtest prints a `uint32_t` in decimal. Suppose the point 565, 180 came out red instead of black. The present check would report 16711680 against 0, and the reader has to convert that number to see that it is `kRed`. In the logo test the expression shown is `Rgb(*b, c.ox, c.oy)`, which does not even give the coordinates.

A helper `ExpectPixels` takes the bitmap and a list of points, each with its expected colour, and compares them one by one. For the same example its message adds `at 565, 180: ff0000 instead of 0`. The coordinates are written before `std::hex` takes effect, so they stay decimal and can be compared with the comments in the tests. The comparison is still a non-fatal `EXPECT_EQ` for each point, so one wrong pixel does not hide the others.

One drawback is that a failure inside the helper is reported at the helper's line and not at the line in the test. The coordinates and the expected colour make up for this. The point 210, 100 is the only one that the dialog test checks in two pictures, and it expects `kBlue` in the first and `kSlideColour` in the second, so the message remains unambiguous. In the logo test the existing `SCOPED_TRACE` names the logo position.

I leave the `Near` check in the logo test as it is. It allows a deviation, which the blended logo colour probably needs, and it already prints its value in hex. Giving `ExpectPixels` a tolerance for a single call would complicate the list and could loosen the exact checks by accident. The black of the bands gets a name, `kBlack`, next to the other colours, so that the lists contain only named colours instead of a bare `0u`.

Since this is a test file, the thing to pin down is that no expectation is lost. The eight points of the first dialog picture, the one point after the second request, and the two exact points for each logo case must all remain with the same colours, and so must the exit code and message for `Nope`. The only other requirement is `<cstdio>` for `std::snprintf`. The buffer for the colour has 16 bytes, which is enough for the `#`, eight hex digits and the terminator, whatever `uint32_t` is passed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,18 @@
     return std::string(png.begin(), png.end());
 }
 
-constexpr uint32_t kSlideColour = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kSlideColour = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+
+// A box of the show as its project file writes it, filled with one colour; `inside` holds
+// further lines of the object.
+std::string Box(const std::string& guid, int width, int height, uint32_t colour, const std::string& inside = {}) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06X", colour);
+    return "object Box\r\n  GUID={" + guid + "}\r\n" +
+           "  Size=" + std::to_string(width) + "," + std::to_string(height) + "\r\n" +
+           "  FitMode=None\r\n  Color1=" + hex + "\r\n" +
+           "  Antialiased=0\r\n" + inside + "end\r\n";
+}
 
 // A 320 x 240 show drawn at 640 x 360: the slide area is 480 x 360 at x = 80, with black
 // bands left and right. The slide is a dark blue box and a red box whose right half reaches
@@ -42,14 +54,11 @@
             "show/Project.kvl",
             "[Main]\r\nopt_scr_width=320\r\nopt_scr_height=240\r\n" + logo +
                 "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=4000\r\n"
-                "[Slide1]\r\n"
-                "object Box\r\n  GUID={bg}\r\n  Size=320,240\r\n  FitMode=None\r\n  Color1=#204060\r\n"
-                "  Antialiased=0\r\nend\r\n"
-                "object Box\r\n  GUID={past}\r\n  Size=160,40\r\n  FitMode=None\r\n  Color1=#FF0000\r\n"
-                "  Antialiased=0\r\n  object KeyPoint\r\n    Position=100,0\r\n  end\r\nend\r\n"
-                "[dialog_D]\r\nDialogPause=1\r\n"
-                "object Box\r\n  GUID={dlg}\r\n  Size=160,120\r\n  FitMode=None\r\n  Color1=#0000FF\r\n"
-                "  Antialiased=0\r\nend\r\n");
+                "[Slide1]\r\n" +
+                Box("bg", 320, 240, kSlideColour) +
+                Box("past", 160, 40, kRed, "  object KeyPoint\r\n    Position=100,0\r\n  end\r\n") +
+                "[dialog_D]\r\nDialogPause=1\r\n" +
+                Box("dlg", 160, 120, kBlue));
     }
 
     static std::string Logo(int position, int opacity) {
@@ -64,7 +73,13 @@
         return kvtest::RunTool(KV_KVTOOL_PATH, args, dir_);
     }
 
-    kv::TRef<kv::TDirectBitmap> Picture() {
+    // Renders and reads the picture back. Empty when the tool fails, which is recorded as a
+    // test failure with the tool's error output; callers stop on an empty picture.
+    kv::TRef<kv::TDirectBitmap> RenderPicture(const std::string& project,
+                                              const std::vector<std::string>& more = {}) {
+        kvtest::ToolRun r = Render(project, more);
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return nullptr;
         std::ifstream in(dir_ / "out.png", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return kv::ReadPng(bytes);
@@ -79,6 +94,19 @@
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 3) return false;
         return true;
+    }
+
+    // A point of the picture and the exact colour expected there.
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    static void ExpectPixels(const kv::TBitmap& b, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            const uint32_t got = Rgb(b, p.x, p.y);
+            EXPECT_EQ(got, p.colour) << "at " << p.x << ", " << p.y << ": " << std::hex << got
+                                     << " instead of " << p.colour;
+        }
     }
 
     kvtest::TempDir dir_;
@@ -99,41 +127,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        kvtest::ToolRun r = Render(Project(Logo(c.position, c.opacity)));
-        ASSERT_EQ(r.code, 0) << r.err;
-        auto b = Picture();
+        auto b = RenderPicture(Project(Logo(c.position, c.opacity)));
         ASSERT_TRUE(b);
         EXPECT_TRUE(Near(Rgb(*b, c.x, c.y), c.inside)) << std::hex << Rgb(*b, c.x, c.y);
-        EXPECT_EQ(Rgb(*b, c.ox, c.oy), kSlideColour);
-        EXPECT_EQ(Rgb(*b, 40, 180), 0u) << "the band stays black";
+        // Outside the logo the slide shows, and the band stays black.
+        ExpectPixels(*b, {{c.ox, c.oy, kSlideColour}, {40, 180, kBlack}});
     }
 }
 
 TEST_F(KvtoolRenderOverlay, DialogUnderTheLogoAndCleanBands) {
     const std::string project = Project(Logo(4, 100));
-    kvtest::ToolRun r = Render(project, {"--dialog", "D"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto b = Picture();
+    auto b = RenderPicture(project, {"--dialog", "D"});
     ASSERT_TRUE(b);
     // The dialog: 240 x 180 about the middle (200 .. 440 x 90 .. 270); the logo over it.
-    EXPECT_EQ(Rgb(*b, 210, 100), kBlue);
-    EXPECT_EQ(Rgb(*b, 430, 260), kBlue);
-    EXPECT_EQ(Rgb(*b, 320, 180), kGreen);
-    EXPECT_EQ(Rgb(*b, 190, 100), kSlideColour);
+    ExpectPixels(*b, {{210, 100, kBlue}, {430, 260, kBlue}, {320, 180, kGreen}, {190, 100, kSlideColour}});
     // The red box reaches from x 440 to 680: the part past the slide area is under the band.
-    EXPECT_EQ(Rgb(*b, 500, 180), kRed);
-    EXPECT_EQ(Rgb(*b, 555, 180), kRed);
-    EXPECT_EQ(Rgb(*b, 565, 180), 0u);
-    EXPECT_EQ(Rgb(*b, 630, 180), 0u);
+    ExpectPixels(*b, {{500, 180, kRed}, {555, 180, kRed}, {565, 180, kBlack}, {630, 180, kBlack}});
 
     // The same name twice: the second request closes it, as a button would.
-    r = Render(project, {"--dialog", "D", "--dialog", "D"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    b = Picture();
+    b = RenderPicture(project, {"--dialog", "D", "--dialog", "D"});
     ASSERT_TRUE(b);
-    EXPECT_EQ(Rgb(*b, 210, 100), kSlideColour);
+    ExpectPixels(*b, {{210, 100, kSlideColour}});
 
-    r = Render(project, {"--dialog", "Nope"});
+    kvtest::ToolRun r = Render(project, {"--dialog", "Nope"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No dialog Nope"), std::string::npos) << r.err;
 }
